Broaden the number text tests. Today integer texts are checked against a plain reference on random input, but StrToFloat and the one-decimal Format functions are checked on hand-picked values alone, and the comma-locale test tries only a few of those. A mistake in a rarer float form, or in a size one byte away from a rounding half, could pass unnoticed. StrToFloat, FormatOneDecimal, FormatPercent, FormatMB and FormatGB should also be held to independent, exact expectations on many random inputs, in the classic locale and under the comma separator. The existing checks stay.

The header comment states the imbalance plainly. StrToInt64 and TryTextToInt64 are compared with a reference reader on random texts, while StrToFloat is checked "on the forms it accepts and rejects" and the Format functions on one-decimal rounding, which means chosen examples. The float grammar has more optional parts than the integer one, so it is the reader that gains more from random texts.

The locale test is thinner still. It tries one size in megabytes, one in gigabytes, one percent, the text "1.5" and the rejected text "1,5". None of its expected results reaches a thousand, so a locale that also groups digits could put separators into a large number without this test noticing. FormatOneDecimal is not called there directly at all.

I want the float check to have the same shape as the integer one: a plain reader, a generator of near-miss texts, and a loop that compares the two outcomes. PlainFloat follows the contract of StrToFloat, which is an optional sign, digits with an optional point and fraction, and an optional exponent. It requires at least one digit around the point and at least one digit after an exponent letter, and it requires the whole text to be used up.

The obvious shortcut for the expected value is strtod, but that would undermine the purpose. It follows the C locale, so under the comma fixture the reference itself would change its mind about the separator. PlainFloat therefore gathers all mantissa digits into a 64-bit integer, works out the decimal scale, and multiplies or divides once by a power of ten in long double.

That arithmetic is sound only while the numbers stay small, so the generator sets the limits. Each digit run has at most six digits and the exponent is at most 15. The mantissa thus has at most twelve digits, and the scale lies between -21 and 15. Powers of ten up to 10^21 are exact even in double, so the single multiplication or division is the first rounding step. Narrowing to double is a second one, and ASSERT_DOUBLE_EQ allows a few units in the last place, which covers it.

Two inputs show how this works. For "1.25e-3" PlainFloat collects the digits 125, a fraction length of 2 and an exponent of -3, so the scale is -5 and the value is 125 / 100000, or 0.00125. For ".e5" it finds no digit on either side of the point and returns nullopt, so StrToFloat has to throw EConvertError. With the present lines such combinations are tested only if somebody thinks to write them down.

RandomFloatText leaves parts out on purpose: an empty digit run, no point, or an exponent letter with nothing after it. A quarter of the texts also get one stray character at any position. The comma is among the strays because it is the character that a locale-dependent reader would wrongly accept. A stray point is interesting for the opposite reason, since it can turn a whole number into another valid text.

I keep two kinds of text out of the generator. It never produces two signs in a row, and it never produces a value too small for a double. The stated contract asks for an optional sign, but how StrToFloat treats a vanishing value is not something that I can derive from it, so I would rather not invent an expectation. Values that are too large cannot arise either, given the limits on digits and exponent.

As with any random comparison, the loop proves little if nearly every text falls on one side. By my estimate a little over three fifths of the float texts are valid, which is roughly 12500 of 20000. Bounds of 4000 and 16000 leave ample room and still catch a generator that later drifts towards one outcome. The generator takes raw draws from a seeded mt19937_64, so a failing text comes back on every run, and SCOPED_TRACE prints it.

For the one-decimal texts the reference should not involve floating point at all. Every value that I want to test can be written as count / 2^shift, and PlainOneDecimal computes its tenths as (20 * magnitude + unit) / (2 * unit) in 128-bit integers. Because it rounds the magnitude, halves go away from zero in both directions. It writes the minus sign only when the tenths are not zero, which is how FormatPercent is expected to show a tiny negative value.

The values handed to the program must be exact as well, otherwise the reference and the function would be rounding different numbers. Counts below 2^53 fit a double and counts below 2^24 fit a float, and dividing by a power of two loses nothing in these ranges. Shifts from 0 to 23 still produce plenty of quarters, which are the exact halves at one decimal. I give negative values to FormatPercent only. Its contract on rounding to zero is known, while I would only be assuming that FormatOneDecimal also drops the sign.

Sizes need some steering, because a uniformly random byte count almost never lands on a half. I therefore take multiples of a quarter megabyte and of a quarter gigabyte, and shift each by -1, 0 or 1 byte. For 262144 bytes PlainOneDecimal computes 6291456 / 2097152 = 3, so FormatMB must give "0.3". For 262143 bytes the numerator is 6291436, the integer quotient is 2, and the answer must be "0.2". An implementation that loses the last byte, for example by computing in single precision, would be caught on the larger multiples.

The loops belong in ordinary functions rather than in test bodies, because both locales need the same checks. CheckFloatTexts and CheckOneDecimals take the random engine and are called by the classic-locale tests and by a second DecimalCommaLocale test. The references use integer to_string and character comparisons, so the comma setting does not affect what they expect. Counts up to 2^53 also give results with many digits, which would expose any thousands separators that the locale adds.

The existing hand-picked checks stay, since they document the contract in a readable way and a random loop does not replace that. The header comment does need an update. It says that the fixture is used "for one test", which stops being true, and it should mention the second reader and the integer arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Tests the number texts. StrToInt64 and TryTextToInt64 are checked against a plain reference
- * reader on random texts close to integers, and StrToFloat on the forms it accepts and rejects.
- * CalcPercent is checked on its rounding to float, and the Format functions on one-decimal
- * rounding with halves away from zero. The DecimalCommaLocale fixture switches the C and C++
- * global locales to a comma separator for one test, then restores the classic locale, which shows
- * that the texts do not follow the locale.
+ * reader on random texts close to integers. StrToFloat is checked on the forms it accepts and
+ * rejects, and against a second plain reader on random texts close to those forms. CalcPercent is
+ * checked on its rounding to float. The Format functions are checked on one-decimal rounding with
+ * halves away from zero, on chosen values and against exact integer arithmetic. The
+ * DecimalCommaLocale fixture switches the C and C++ global locales to a comma separator for each
+ * test that uses it, then restores the classic locale, which shows that the texts do not follow
+ * the locale.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,64 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// What a floating-point text is, written out plainly: one optional sign, digits with an optional
+// point and at least one digit around it, then an optional exponent. Only for the short texts of
+// RandomFloatText, whose digits fit in 64 bits.
+std::optional<double> PlainFloat(const std::string& text) {
+    std::size_t i = 0;
+    const auto skip = [&](char wanted) {
+        const bool found = i < text.size() && text[i] == wanted;
+        i += found ? 1 : 0;
+        return found;
+    };
+    // Steps over an optional sign and tells whether it was a minus.
+    const auto skipSign = [&] { return skip('-') || (skip('+'), false); };
+    // Appends the digits at i to value and returns how many there were.
+    const auto readDigits = [&](std::int64_t& value) {
+        const std::size_t start = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return static_cast<int>(i - start);
+    };
+    const bool negative = skipSign();
+    std::int64_t digits = 0;
+    const int whole = readDigits(digits);
+    const int fraction = skip('.') ? readDigits(digits) : 0;
+    if (whole + fraction == 0) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    if (skip('e') || skip('E')) {
+        const bool negativeExponent = skipSign();
+        if (readDigits(exponent) == 0) {
+            return std::nullopt;
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t scale = exponent - fraction;
+    long double power = 1;
+    for (std::int64_t step = std::max(scale, -scale); step > 0; --step) {
+        power *= 10;
+    }
+    const long double value = scale < 0 ? digits / power : digits * power;
+    return static_cast<double>(negative ? -value : value);
+}
+
+// The one-decimal text of count / 2^shift, worked out in integers alone: a half goes away from
+// zero, and a value that rounds to zero has no minus sign.
+std::string PlainOneDecimal(std::int64_t count, int shift) {
+    const __int128 unit = __int128(1) << shift;
+    const __int128 magnitude = count < 0 ? -__int128(count) : __int128(count);
+    // floor(10 * magnitude / unit + 1/2), brought over the denominator 2 * unit.
+    const auto tenths = static_cast<std::uint64_t>((20 * magnitude + unit) / (2 * unit));
+    const std::string sign = count < 0 && tenths != 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Texts near the accepted ones: signs, leading zeros, the 64-bit limits and
@@ -121,6 +181,83 @@
     return text;
 }
 
+// Texts near the ones StrToFloat accepts: any part may be missing, and a stray character may land
+// anywhere. Digit runs of at most six and exponents of at most 15 keep the power of ten in
+// PlainFloat exact and every value well inside the double range.
+std::string RandomFloatText(std::mt19937_64& random) {
+    const char* const signs[] = {"", "+", "-"};
+    const char* const exponents[] = {"e", "E", "e+", "E-"};
+    const char strays[] = {' ', ',', '.', 'x'};
+    const auto addDigits = [&](std::string& text) {
+        for (auto left = random() % 7; left > 0; --left) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+    };
+    std::string text = signs[random() % std::size(signs)];
+    addDigits(text);
+    if (random() % 3 != 0) {
+        text += '.';
+        addDigits(text);
+    }
+    if (random() % 2 == 0) {
+        text += exponents[random() % std::size(exponents)];
+        if (random() % 4 != 0) {
+            text += std::to_string(random() % 16);
+        }
+    }
+    if (random() % 4 == 0) {
+        const char stray = strays[random() % std::size(strays)];
+        text.insert(random() % (text.size() + 1), 1, stray);
+    }
+    return text;
+}
+
+// Holds StrToFloat to PlainFloat, under whatever locale the calling test has set.
+void CheckFloatTexts(std::mt19937_64& random) {
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomFloatText(random);
+        SCOPED_TRACE("'" + text + "'");
+        const std::optional<double> expected = PlainFloat(text);
+        if (expected) {
+            ++accepted;
+            ASSERT_DOUBLE_EQ(*expected, StrToFloat(text));
+        } else {
+            ASSERT_THROW(StrToFloat(text), EConvertError);
+        }
+    }
+    // Both outcomes are well represented.
+    EXPECT_GT(accepted, 4000);
+    EXPECT_LT(accepted, 16000);
+}
+
+// Holds the Format functions to PlainOneDecimal, under whatever locale the calling test has set.
+void CheckOneDecimals(std::mt19937_64& random) {
+    for (int round = 0; round < 20000; ++round) {
+        // A count below 2^53 is exact in double and one below 2^24 in float, and dividing by a
+        // power of two keeps them exact.
+        const int shift = static_cast<int>(random() % 24);
+        const auto count = static_cast<std::int64_t>(random() >> (11 + random() % 53));
+        const std::int64_t percentCount = (random() % 2 == 0 ? 1 : -1) * (count % (1 << 24));
+        SCOPED_TRACE(std::to_string(count) + " / 2^" + std::to_string(shift));
+        ASSERT_EQ(PlainOneDecimal(count, shift),
+                  FormatOneDecimal(static_cast<double>(count) / (1 << shift)));
+        ASSERT_EQ(PlainOneDecimal(percentCount, shift),
+                  FormatPercent(static_cast<float>(percentCount) / (1 << shift)));
+        // Odd quarters of a megabyte or gigabyte are exact halves at one decimal; the offset also
+        // gives the sizes one byte below and above them.
+        const auto quarters = static_cast<std::int64_t>(random() % 4096 + 1);
+        const std::int64_t offset = static_cast<std::int64_t>(random() % 3) - 1;
+        for (const std::int64_t size :
+             {count, (quarters << 18) + offset, (quarters << 28) + offset}) {
+            const std::string text = std::to_string(size);
+            SCOPED_TRACE("size " + text);
+            ASSERT_EQ(PlainOneDecimal(size, 20), FormatMB(text));
+            ASSERT_EQ(PlainOneDecimal(size, 30) + " GB", FormatGB(text));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IntegerTexts, BothReadersAcceptExactlyThePlainIntegers) {
@@ -172,6 +309,11 @@
               ConvertErrorText([] { StrToFloat("1,5"); }));
 }
 
+TEST(StrToFloat, AgreesWithThePlainReaderOnRandomTexts) {
+    std::mt19937_64 random(21);
+    CheckFloatTexts(random);
+}
+
 TEST(CalcPercent, IsZeroForAnEmptyOrNegativeWhole) {
     EXPECT_EQ(0.0f, CalcPercent(5, 0));
     EXPECT_EQ(0.0f, CalcPercent(5, -10));
@@ -230,6 +372,11 @@
     EXPECT_THROW(FormatGB(""), EConvertError);
 }
 
+TEST(OneDecimalTexts, AgreeWithIntegerArithmetic) {
+    std::mt19937_64 random(22);
+    CheckOneDecimals(random);
+}
+
 TEST_F(DecimalCommaLocale, NumberTextsStillUseAFullStop) {
     EXPECT_EQ("1.5", FormatMB("1572864"));
     EXPECT_EQ("3.0 GB", FormatGB("3221225472"));
@@ -237,3 +384,9 @@
     EXPECT_DOUBLE_EQ(1.5, StrToFloat("1.5"));
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
+
+TEST_F(DecimalCommaLocale, RandomTextsStillAgreeWithThePlainReferences) {
+    std::mt19937_64 random(23);
+    CheckFloatTexts(random);
+    CheckOneDecimals(random);
+}
